The cell-by-cell comparison of the station-mesh splines with independently computed natural splines covers one situation: a curved field on a regular, complete mesh. The sheared mesh and the missing station are tried with linear fields, whose splines have no curvature, so wrong second derivatives there could go unnoticed.

Extend the comparison with a curved field to a sheared mesh, to one and two neighbouring missing stations on regular and sheared meshes, to successive steps with different missing stations on the same object, and to a small zone inside the mesh. Keep the existing checks as strict as they are.

The strongest check in these tests is RegularMeshAgreesWithTensorNaturalSplines. It takes a field with real curvature, computes a natural cubic spline down each mesh column and another across the columns, and compares the result with the program to 1e-10. The expected value is assembled inside the body of that one test, though, so no other case can use it, and it is built on assumptions that only a regular and complete mesh satisfies.

The first assumption concerns position. The abscissae xs come from mesh row 1 and are used for cells at every height. With a shear of 0.2, mesh row 1 lies 4000 m above the lowest mesh row, so its columns stand at 800, 1800, 2800 and 3800, while the columns of the lowest mesh row stand at 0, 1000, 2000 and 3000. A cell at x = 50, y = 50 lies inside the sheared mesh, yet the present calculation would place it left of the first column and extrapolate.

The second assumption is that every station has a value. The present loop hands the full column to naturalSpline, which treats each number as an ordinary ordinate. A marker of -9999 at one station would bend the whole column towards it and give large negative expectations for nearby cells, where the right expectation is either no value or a value formed from the remaining stations.

The sheared and missing-station cases therefore rest on linear fields. That is a valid check of position and extent, but a weak one of the splines. Take mesh column 2 at x = 1000 with the field 2 + 0.001 * x + 0.004 * y. The stations at y = 50 and y = 1050 hold 3.2 and 7.2, and at y = 550 the answer is 5.2 whether the column is one spline or a straight piece between two stations. Every second derivative is zero, so a mistake in forming or scaling them leaves no trace.

With the curved field the same place tells the two apart. The stations at y = 50 and y = 1050 hold about 1.038 and 1.439. If the station at y = 2050 is missing, the lower part of the column has two stations only, its natural spline is a straight line, and the value at y = 550 is about 1.239. The field itself is about 1.361 there. Any leftover second derivative, or a marker used in forming one, now shifts the result by far more than the tolerance.

I move the expected value into the fixture, where it can read the mesh that the test has built. The reference method forms the column values at height y and places column k at (k - 1) * dx + shear * (y - meshY0), which is the rule build uses for the station positions. With zero shear this gives the positions that the regular test takes from mesh row 1, so its expectations are the same.

Missing stations are handled by splineWithGaps, which sits on top of naturalSpline and leaves the solver itself alone. It finds the bracket of t, returns kNd if either end is missing, and otherwise widens the bracket to the unbroken run of values around it. The same function serves both directions: a column without a value at some height yields kNd, which the spline across the columns then treats as a missing point.

The bounds are half-open: a t equal to the first abscissa has a value, and a t equal to the last has none. This matches the present regular test, which expects no value in cell row 1, whose centres lie exactly on the top mesh row at y = 4050, but does expect one in the lowest cell row at y = 50. At an interior station the bracket above it is taken, so a gap starts at the station below the missing one and ends just before the station above it.

The alternative would be to copy the nested loops into each new test and adapt them. I prefer one comparison method, because it also checks the cells that must have no value, cell by cell, and returns how many cells had one. Each test pins that number against a literal, so a reference that wrongly found no value anywhere could not make a test pass quietly.

The counts follow from the geometry. On the regular mesh, 40 cell rows lie below the top mesh row and each has 30 centres between the outer columns, which gives 1200, the number the regular test already requires. One missing station in mesh column 2 removes 20 rows of 20 cells, leaving 800. With column 3 missing as well, those 20 rows lose all 30 cells, leaving 600. The numbers hold for the shear of 0.2 too, because the span keeps its width and the columns cross each row at multiples of 20 m, never on a centre ending in 50.

I deliberately keep the missing stations in mesh row 3. Each split column is then left with two runs of two stations, for which the natural spline is a straight line, and that follows directly from natural end conditions. The rows inside the gap have at most two neighbouring columns with values, so the same reasoning applies across them. This keeps the expectations firm without guessing at finer treatment of longer runs.

The header describes prepare as working on the mesh values of a step, and the object has internal buffers that outlive one call. I therefore run one object three times: first with column 2 missing, then with column 2 restored and column 3 missing, and last with the mesh complete. The expected counts are 800, 800 and 1200. Anything left over from an earlier step would appear as a wrong value or a wrongly empty cell.

The header also speaks of a window of needed points, so a small zone deserves a case. I let the fixture mark cells outside a given zone before the TSplines object is constructed, since the window may well be worked out there. The zone covers rows 15 to 24 and columns 8 to 15, that is y from 1750 to 2650 and x from 750 to 1450. Its 80 cells must still carry the influence of stations far outside it, while all other cells must have no value.

The regular test keeps its 1e-10 tolerance and its count of 1200, and the linear missing-station test stays as it is beside the curved one. For the sheared mesh and the missing stations I use 1e-9, since the column positions there are themselves computed. All of this rests on the public calls the fixture already makes, so the model code is untouched. The extra splines are solved on at most five points, so the added running time should be small.

@@ -1,5 +1,6 @@
-// Bicubic station-mesh splines: linear fields, agreement with a natural cubic spline
-// computed here independently, missing stations and cells without a spline value.
+// Bicubic station-mesh splines: linear fields, agreement cell by cell with natural cubic
+// splines computed here independently (regular and sheared meshes, missing stations, small
+// zones) and cells without a spline value.
 #include "meteo/tsplines.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
            (y[i] / h - moment[i] * h / 6) * l + (y[i + 1] / h - moment[i + 1] * h / 6) * r;
 }
 
+// The natural spline through the unbroken run of values around t; kNd where t lies outside
+// [x.front(), x.back()) or either end of its bracket is missing.
+double splineWithGaps(const std::vector<double>& x, const std::vector<double>& y, double t) {
+    if (t < x.front() || t >= x.back()) return kNd;
+    size_t lo = 0;
+    while (t >= x[lo + 1]) ++lo;
+    size_t hi = lo + 1;
+    if (y[lo] == kNd || y[hi] == kNd) return kNd;
+    while (lo > 0 && y[lo - 1] != kNd) --lo;
+    while (hi + 1 < x.size() && y[hi + 1] != kNd) ++hi;
+    const std::vector<double> runX(x.begin() + lo, x.begin() + hi + 1);
+    const std::vector<double> runY(y.begin() + lo, y.begin() + hi + 1);
+    return naturalSpline(runX, runY, t);
+}
+
+// A field with curvature in both directions.
+double curvedField(double x, double y) {
+    return std::sin(x / 700) * std::cos(y / 900) + 1e-4 * x * y / 100;
+}
+
 // A mesh of d rows (top first) and n columns over a grid of 100 m cells whose lower-left
 // corner is (0, 0); mesh row d lies at y = meshY0 and mesh column 1 at x = shear * y. A
 // cell's coordinates lie (cellDx, cellDy) from its lower-left corner: the centre unless a
@@ -65,6 +86,7 @@
     int d = 5, n = 4, nrows = 41, ncols = 31;
     double dx = 1000, dy = 1000, shear = 0, meshY0 = 50, cellDx = 50, cellDy = 50;
     std::function<double(double, double)> field;
+    std::function<bool(int, int)> inZone;  // of a cell's row and column; unset: every cell
 
     void build() {
         meshX = std::make_unique<Grid>(d, n);
@@ -86,11 +108,42 @@
             for (int c = 1; c <= ncols; ++c) {
                 (*cellX)[r][c] = (c - 1) * kCell + cellDx;
                 (*cellY)[r][c] = (nrows - r) * kCell + cellDy;
+                if (inZone && !inZone(r, c)) (*zone)[r][c] = kNd;
             }
         splines = std::make_unique<TSplines>(meshX->m(), meshY->m(), cellX->m(), cellY->m(), d,
                                              (*meshX)[d][1], (*meshY)[d][1], dx, dy, -9999, 0, 0,
                                              kCell, n, nrows, ncols, kNd, 0, 1, 0, zone->m());
     }
+    // The expected value at (x, y): the spline of every mesh column at height y, then the
+    // spline across the columns at their positions there.
+    double reference(double x, double y) {
+        std::vector<double> ys, rowX, rowValues;
+        for (int r = d; r >= 1; --r) ys.push_back((*meshY)[r][1]);
+        for (int k = 1; k <= n; ++k) {
+            std::vector<double> column;
+            for (int r = d; r >= 1; --r) column.push_back((*values)[r][k]);
+            rowX.push_back((k - 1) * dx + shear * (y - meshY0));
+            rowValues.push_back(splineWithGaps(ys, column, y));
+        }
+        return splineWithGaps(rowX, rowValues, x);
+    }
+    // Compares every cell with the reference; returns the number of cells with a value.
+    int compareWithReference(double tolerance) {
+        int valued = 0;
+        for (int r = 1; r <= nrows; ++r)
+            for (int c = 1; c <= ncols; ++c) {
+                const double v = (*out)[r][c];
+                const bool valid = (*zone)[r][c] != kNd;
+                const double wanted = valid ? reference((*cellX)[r][c], (*cellY)[r][c]) : kNd;
+                if (wanted == kNd) {
+                    EXPECT_EQ(v, kNd) << r << " " << c;
+                    continue;
+                }
+                EXPECT_NEAR(v, wanted, tolerance) << r << " " << c;
+                ++valued;
+            }
+        return valued;
+    }
     void run() {
         splines->prepare(values->m(), second->m());
         splines->evaluate(values->m(), second->m(), out->m());
@@ -99,6 +152,16 @@
     std::unique_ptr<Grid> meshX, meshY, values, second, cellX, cellY, zone, out;
     std::unique_ptr<TSplines> splines;
 };
+
+TEST_F(MeshCase, CurvedFieldOnAShearedMeshAgreesWithNaturalSplines) {
+    shear = 0.2;
+    ncols = 45;
+    field = curvedField;
+    build();
+    run();
+    // Each of the 40 cell rows below the top mesh row has 30 centres between its end columns.
+    EXPECT_EQ(compareWithReference(1e-9), 40 * 30);
+}
 
 TEST_F(MeshCase, LinearFieldOnAShearedMeshIsReproducedExactly) {
     shear = 0.2;
@@ -167,34 +230,34 @@
 }
 
 TEST_F(MeshCase, RegularMeshAgreesWithTensorNaturalSplines) {
-    field = [](double x, double y) {
-        return std::sin(x / 700) * std::cos(y / 900) + 1e-4 * x * y / 100;
+    field = curvedField;
+    build();
+    run();
+    // No value on and above the top mesh row, none at and beyond the last column.
+    EXPECT_EQ(compareWithReference(1e-10), 40 * 30);
+}
+
+// Each part of a split column has two stations, so that its spline is straight, while the
+// complete columns beside it stay curved.
+TEST_F(MeshCase, CurvedFieldAroundMissingStations) {
+    struct Gap {
+        const char* what;
+        double shear;
+        int lastColumn;  // mesh row 3 has no values from column 2 to this one
+        int valued;
     };
-    build();
-    run();
-    std::vector<double> ys, xs;
-    for (int r = d; r >= 1; --r) ys.push_back((*meshY)[r][1]);
-    for (int k = 1; k <= n; ++k) xs.push_back((*meshX)[1][k]);
-    int compared = 0;
-    for (int r = 1; r <= nrows; ++r)
-        for (int c = 1; c <= ncols; ++c) {
-            const double x = (*cellX)[r][c], y = (*cellY)[r][c];
-            const double v = (*out)[r][c];
-            // No value on and above the top mesh row, none at and beyond the last column.
-            if (r == 1 || x > xs.back()) {
-                EXPECT_EQ(v, kNd) << r << " " << c;
-                continue;
-            }
-            std::vector<double> columnValues;
-            for (int k = 1; k <= n; ++k) {
-                std::vector<double> column;
-                for (int rr = d; rr >= 1; --rr) column.push_back((*values)[rr][k]);
-                columnValues.push_back(naturalSpline(ys, column, y));
-            }
-            EXPECT_NEAR(v, naturalSpline(xs, columnValues, x), 1e-10) << r << " " << c;
-            ++compared;
-        }
-    EXPECT_EQ(compared, 40 * 30);
+    for (const Gap& g : {Gap{"one station", 0, 2, 800}, Gap{"two stations", 0, 3, 600},
+                         Gap{"one station, sheared", 0.2, 2, 800},
+                         Gap{"two stations, sheared", 0.2, 3, 600}}) {
+        SCOPED_TRACE(g.what);
+        shear = g.shear;
+        ncols = 45;
+        field = curvedField;
+        build();
+        for (int k = 2; k <= g.lastColumn; ++k) (*values)[3][k] = kNd;
+        run();
+        EXPECT_EQ(compareWithReference(1e-9), g.valued);
+    }
 }
 
 TEST_F(MeshCase, MissingStationSplitsItsColumn) {
@@ -219,6 +282,23 @@
     EXPECT_EQ(gaps, 20 * 20);
 }
 
+// One object evaluated for three steps in a row, each with its own missing stations.
+TEST_F(MeshCase, MissingStationsOfAStepDoNotReachTheNext) {
+    field = curvedField;
+    build();
+    const double atColumn2 = (*values)[3][2], atColumn3 = (*values)[3][3];
+    (*values)[3][2] = kNd;
+    run();
+    EXPECT_EQ(compareWithReference(1e-9), 800);
+    (*values)[3][2] = atColumn2;
+    (*values)[3][3] = kNd;
+    run();
+    EXPECT_EQ(compareWithReference(1e-9), 800);
+    (*values)[3][3] = atColumn3;
+    run();
+    EXPECT_EQ(compareWithReference(1e-9), 40 * 30);
+}
+
 TEST_F(MeshCase, CellsOutsideTheZonesOrTheMeshGetNodata) {
     field = [](double, double) { return 7; };
     nrows = 50;  // rows above the mesh
@@ -230,4 +310,13 @@
     EXPECT_NEAR((*out)[31][10], 7, 1e-12);
 }
 
+// The cells of a small zone depend on all stations, also on those far outside the zone.
+TEST_F(MeshCase, ASmallZoneUsesTheWholeMesh) {
+    field = curvedField;
+    inZone = [](int row, int col) { return row >= 15 && row <= 24 && col >= 8 && col <= 15; };
+    build();
+    run();
+    EXPECT_EQ(compareWithReference(1e-10), 10 * 8);
+}
+
 }  // namespace
